bench_loss accepts any text as its repeats argument, so `abc`, `0` or `-3` starts a benchmark that has no runs to take a best from. Refuse a repeats value that is not a whole number of at least 1 and fits an int, with a clear error and a failing exit status, so that meaningless figures are not mistaken for measurements.

The repeat count comes from `std::atoi(argv[1])`, with 5 as the default when no argument is given. `atoi` cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. Nothing checks `repeats` before `main` goes on to build its losses. The program promises the best of a few runs, and a count of 0 or less has no best run. The timing code probably then reports its starting value as if it were a time, which is worse than stopping.

I want the check in `main`, where the argument is read, so that a bad value stops the program before any data are generated. Clamping to 1 or falling back to 5 would hide a typing mistake behind a plausible table, so I prefer a message on stderr and exit status 1. `std::strtoll` suits this because it gives the position where parsing stopped and saturates when the number is too large. Its result is at least 64 bits wide, so a saturated value still lies above the int maximum, and one range comparison covers overflow without consulting `errno`. That comparison needs `<limits>`. `std::from_chars` would also detect errors, but it rejects a leading plus sign or space, which `atoi` accepts today.

With `abc`, the present line gives `repeats` the value 0 and carries on. With the check, parsing stops at `a`, and the program names the bad text and exits with 1. With `5x`, `atoi` gives 5, whereas the new code sees the remaining `x` and refuses it. That is a deliberate tightening, since the intended count is unclear. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A plain `3` still gives 3, and running without an argument still gives 5.

The usage comment at the top should state the accepted range and the default. A check from the shell should cover `0`, `-3`, `abc`, `5x`, an empty argument and a number above the int maximum, each expecting status 1 and the message. It should also confirm that `1` is accepted, because it is the smallest valid count.

@@ -3,12 +3,15 @@
 // nanoseconds per row.
 //
 //   build/core/bench_loss [repeats]
+//
+// repeats is a whole number of at least 1; the default is 5.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,7 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  int repeats = 5;
+  if (argc > 1) {
+    // strtoll gives 0 when there is no number and saturates on overflow, so the range test refuses
+    // both; text left over after the number is refused through end.
+    constexpr int kMaxRepeats = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats) {
+      std::fprintf(stderr, "repeats must be a whole number from 1 to %d, got \"%s\"\n", kMaxRepeats, argv[1]);
+      return 1;
+    }
+    repeats = static_cast<int>(value);
+  }
   std::vector<Bench> benches;
   benches.push_back({"squared-error", fq::loss::make_squared_error()});
   benches.push_back({"logistic", fq::loss::make_logistic()});
